The streaming checks for Md5Hasher feed a single long message whose length is a whole number of 64-byte blocks. Final is therefore never checked on streamed data that ends partway through a block, which is where padding is most likely to go wrong. Copying a hasher in the middle of a message is allowed but has no check either. Please extend the tests so that streamed input is held to the pinned reference digests, short messages are covered for all ways of cutting them in two, and copied hashers are shown to continue independently. Existing checks must stay.

The streaming test hashes one buffer in pieces of several sizes and compares each result with the one-shot digest. Its comment says that pieces of 1000 give ten full updates and a 240-byte tail, so the buffer holds 10240 bytes. That is exactly 160 blocks of 64 bytes. The piece size changes how the data reaches Update, but it does not change where the message ends.

This matters because Final has to pad according to how far the last block is filled. With 10240 bytes the message always ends on a block boundary, whether it arrives in pieces of 1 or of 1000. The check with an empty update has the same property, since it feeds 10 bytes, then nothing, then the remaining 10230. A mistake in how streamed bytes are counted or kept for a partly filled last block could therefore pass both checks.

The opening comment says that the one-shot function must match the reference suite and the padding edge cases, while streaming is only compared with the one-shot result. I want the hasher held directly to the same pinned digests. Cases already provides message and digest pairs, so a second test can walk through them and stream each message in pieces of 1, 55 and 64 bytes. I prefer this to pinning new digests, because the existing table already provides expected values that do not depend on the function under test.

Both this test and the existing piece loop need the same feeding code, so I move the inner loop into a small helper, HashInPieces. It takes a pointer and a length because the reference messages are strings while the long buffer is a byte vector. The existing test keeps its piece sizes, its expected value and its failure text. For an empty message the helper makes no update at all, so that case also checks Final on a freshly constructed hasher.

Fixed piece sizes still leave many combinations out, so I also add an exhaustive test over short messages. It takes lengths from 0 to 130 and cuts each message at each position from 0 to its full length, with both ends included. The length 130 goes two bytes past two whole blocks, so the message end visits each possible position in a block, and the 55 to 56 padding boundary is met again one block later, at 119 and 120. This makes 8646 short hashes, which should be a trivial amount of work. I choose this over random lengths and cuts because it is deterministic and a failure names the exact length and split.

Two examples show the difference. At present, pieces of 1000 reach Final after 10240 bytes, with nothing left over beyond the last whole block. In the new split test, length 56 with a split at 55 sends 55 bytes and then one byte, so the message ends at the first length where the pad byte and the eight length bytes no longer fit in the same block. Length 64 with a split at 64 sends a full block followed by an empty update. The present streaming checks reach neither of these endings.

The expected value in the split test is the one-shot digest, and Md5 is probably built on Md5Hasher. A fault shared by both paths could then go unnoticed in that test alone, which is another reason for streaming the reference messages against pinned digests. Inside the nested loops I use ASSERT_EQ, so that one broken length does not produce thousands of failure messages.

Copying is the remaining gap. Md5Hasher declares a defaulted copy constructor and a defaulted copy assignment next to a destructor that wipes its contents, so copying is a deliberate part of its interface. The new test copies after 100 bytes, which is one whole block and 36 bytes of the next, so both the running state and the pending bytes must carry over. The assignment target has already taken 7 bytes, which shows that its old contents are replaced. The copy then finishes at 100 bytes, the original goes on to 256 and the assigned hasher to 200. Three different endings would expose state shared between the objects. Each hasher calls Final once, because the header says that a hasher is spent afterwards.

Finally, the test calls std::min but does not include the algorithm header itself, and it probably gets it through gtest. As the helper now carries that call, I include algorithm directly, and cstdint for uint8_t. The comment at the top also needs to mention endings within a block and copies, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks Md5 and the streaming Md5Hasher against fixed digests. The one-shot function must match
  * the reference suite and padding edge cases. Feeding the same data to the hasher in pieces of any
- * size, including an empty update, must give the one-shot digest.
+ * size, including an empty update, must give the one-shot digest. This holds wherever in a block the
+ * message ends, and for a hasher copied in the middle of a message.
  */
 #include "storage/cipher/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
   }
 }
 
+// Feeds the message in updates of `piece` bytes. The last one is cut to what remains, and an empty
+// message gets no update at all.
+Digest HashInPieces(const void* data, size_t length, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Md5Hasher hasher;
+  for (size_t at = 0; at < length; at += piece)
+    hasher.Update(bytes + at, std::min(piece, length - at));
+  return hasher.Final();
+}
+
+TEST(Md5, StreamingMatchesReferenceDigests) {
+  for (const Md5Case& c : Cases()) {
+    for (size_t piece : {1u, 55u, 64u})
+      EXPECT_EQ(ToHex(HashInPieces(c.message.data(), c.message.size(), piece)), c.digest)
+          << "length " << c.message.size() << " in pieces of " << piece;
+  }
+}
+
 // repeats × 256 bytes, so 40 repeats give 10240 bytes.
 std::vector<uint8_t> AllByteValues(size_t repeats) {
   std::vector<uint8_t> data;
@@ -68,10 +89,7 @@
   // 63, 65 and 127 fall on either side of the 64-byte block. The last piece is cut to what
   // remains: pieces of 1000 give ten full updates and a 240-byte tail.
   for (size_t piece : {1u, 3u, 7u, 63u, 65u, 127u, 1000u}) {
-    Md5Hasher hasher;
-    for (size_t at = 0; at < data.size(); at += piece)
-      hasher.Update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(hasher.Final(), whole) << "pieces of " << piece;
+    EXPECT_EQ(HashInPieces(data.data(), data.size(), piece), whole) << "pieces of " << piece;
   }
   Md5Hasher withEmpty;
   withEmpty.Update(data.data(), 10);
@@ -81,5 +99,36 @@
   EXPECT_EQ(withEmpty.Final(), whole);
 }
 
+// 130 bytes are two whole blocks and two bytes more, so the message ends at every position of a
+// block, and the step from 55 to 56 bytes in the last block comes again at 119 and 120.
+TEST(Md5, EverySplitOfShortMessagesEqualsOneShot) {
+  const std::vector<uint8_t> data = AllByteValues(1);
+  for (size_t length = 0; length <= 130; ++length) {
+    const Digest whole = Md5(data.data(), length);
+    for (size_t split = 0; split <= length; ++split) {
+      Md5Hasher hasher;
+      hasher.Update(data.data(), split);
+      hasher.Update(data.data() + split, length - split);
+      ASSERT_EQ(hasher.Final(), whole) << "length " << length << " split at " << split;
+    }
+  }
+}
+
+TEST(Md5, CopiedHashersContinueIndependently) {
+  const std::vector<uint8_t> data = AllByteValues(1);
+  // 100 bytes are one whole block and 36 bytes of the next.
+  Md5Hasher hasher;
+  hasher.Update(data.data(), 100);
+  Md5Hasher copy = hasher;
+  Md5Hasher assigned;
+  assigned.Update(data.data(), 7);  // replaced by the assignment
+  assigned = hasher;
+  EXPECT_EQ(copy.Final(), Md5(data.data(), 100));
+  hasher.Update(data.data() + 100, data.size() - 100);
+  EXPECT_EQ(hasher.Final(), Md5(data.data(), data.size()));
+  assigned.Update(data.data() + 100, 100);
+  EXPECT_EQ(assigned.Final(), Md5(data.data(), 200));
+}
+
 }  // namespace
 }  // namespace tb::storage
